Reading a deck package currently does too much by hand in `readPackage`. The libzip ownership and error handling needed to open the archive sits in the middle of the package logic. The choice of the collection member is a chain of near-identical lookups, and whether that member is compressed is deduced from the first lookup alone. Please simplify this, so that the function reads as steps of the package format and the preference among collection members, with their compression, is stated in one place. Packages must give the same pairs and the same failures as today.

What `readPackage` has to say about the format is short: open the archive, refuse a package that is too new, pick the collection member, and go on with it. The present lines bury two of those steps in mechanics. I want the function to state the steps and leave the mechanics to something with a name, without changing what any package gives.

The first case is the opening. `readPackage` declares an empty `Archive`, then opens a nested block only to limit the life of a `zip_error_t`. Inside it, the code creates a `zip_source_t` with `zip_source_function_create`, tries `zip_open_from_source`, and frees the source by hand if that fails. The rule behind that free is that libzip takes the source over only when the open succeeds. Nothing in the block says so, and a reader following the package logic has to work it out before getting to the `if (!archive)` that matters to the function.

The second case is the member lookup. `zip_name_locate` is called with `collection.anki21b`, then `collection.anki21`, then `collection.anki2`, and the second and third calls are each guarded by `index < 0`. Between the first and the second call stands `compressed = index >= 0`, which is right only because it is evaluated at exactly that point. If someone moved it below the next lookup, or put another name in front, a plain member would be marked as compressed. The fact that `collection.anki21b` is the zstd member is therefore encoded in the position of a statement, not written down anywhere.

For the opening, I move the block into `openArchive`, which takes the `DeviceSource` by reference and returns an `Archive`. It belongs directly after the `Archive` alias, because it needs that type and the `readDevice` callback defined above it. The order of the calls stays as it is: the source is freed after a failed open, and `zip_error_fini` runs last on both paths. If the source cannot be created at all, the returned `Archive` is null, as the local one is today, so the existing check still answers `Problem::NotArchive`.

I considered giving `zip_source_t` its own `unique_ptr` with a deleter, as the file does for archives and members. That would need a `release()` exactly when the open succeeds, so the ownership rule would still have to be explained, and a new type would serve a single call. A small function with one comment on the ownership is simpler. The `DeviceSource` itself has to stay in `readPackage`, declared before the archive, because libzip keeps reading through it after `openArchive` returns. The comment on the new function says that the source must outlive the result.

For the lookup, I put the three names into a `constexpr` array, each with a `compressed` flag, next to `latestPackageVersion`, where the other facts about the format already are. The order of the array is the order of preference, so the explanation of why the newer collection comes first moves there too. The loop in `readPackage` takes the first name that `zip_name_locate` finds and copies that entry's flag. I prefer this to a helper that returns an index and a flag together, since such a helper would need a result type or an output parameter for a handful of lines.

Take a package that holds `collection.anki21b` at index 1 and `collection.anki2` at index 0. Under the present lines the first lookup gives `index` 1, `compressed` becomes true, and both guarded lookups are skipped. Under the new lines the first pass of the loop finds index 1, sets `compressed` to true from the array and breaks, so the legacy member is not considered either.

Now take a package whose only collection is `collection.anki2` at index 0. Today the first lookup gives -1, `compressed` is false, the second lookup gives -1 and the third gives 0. In the loop, the first two passes leave `index` at -1 and the third sets it to 0 with `compressed` false. With none of the three names present, `index` ends at -1 either way, and the check that follows returns `Problem::NoCollection`. Index 0 is a valid member, so the loop has to test `index >= 0` and not `index > 0`.

`index` and `compressed` keep their names and types, because the copying further down probably uses both. `compressed` can no longer be `const`, which is a small price for a flag that comes from the matching entry. `AnkiPackageReader::read` keeps its signature, so callers have nothing to adapt.

A test should pin the behaviour, not the structure. Useful cases are a package with both a compressed and a legacy collection, where the notes come from the compressed one, and one package for each plain member name on its own. An archive with none of the names should still report the missing collection, and a buffer of arbitrary bytes should still report a damaged archive. That last case goes through the failed open, so running it under a leak checker would also cover the `zip_source_free` call.

@@ -38,6 +38,21 @@
 // compressed one. A larger number is a package of a later Anki, whose collection may be laid out
 // otherwise; its legacy collection only asks to update Anki.
 constexpr quint64 latestPackageVersion = 3;
+
+// A member of the package that may hold the collection, and whether it is packed with zstd.
+struct CollectionMember
+{
+    const char *name;
+    bool compressed;
+};
+
+// In the order of preference. The newer collection comes first: a package that holds it also
+// holds a legacy one with a single note asking for an update of the program.
+constexpr CollectionMember collectionMembers[] = {
+    {"collection.anki21b", true},
+    {"collection.anki21", false},
+    {"collection.anki2", false},
+};
 
 constexpr size_t pieceBytes = size_t(1) << 16;
 
@@ -118,6 +133,23 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveClose>;
+
+// Opens the archive that source reads; null when libzip cannot. source must outlive the result.
+Archive openArchive(DeviceSource &source)
+{
+    Archive archive;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *zipSource = zip_source_function_create(readDevice, &source, &error);
+    if (zipSource) {
+        archive.reset(zip_open_from_source(zipSource, ZIP_RDONLY, &error));
+        // Only an archive that was opened takes zipSource over.
+        if (!archive)
+            zip_source_free(zipSource);
+    }
+    zip_error_fini(&error);
+    return archive;
+}
 
 struct MemberClose
 {
@@ -254,18 +286,7 @@
     DeviceSource source(device);
     if (source.size == 0)
         return Problem::Empty;
-    Archive archive;
-    {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t *zipSource = zip_source_function_create(readDevice, &source, &error);
-        if (zipSource) {
-            archive.reset(zip_open_from_source(zipSource, ZIP_RDONLY, &error));
-            if (!archive)
-                zip_source_free(zipSource);
-        }
-        zip_error_fini(&error);
-    }
+    Archive archive = openArchive(source);
     if (!archive)
         return Problem::NotArchive;
 
@@ -287,14 +308,15 @@
             latestPackageVersion)
         return Problem::Newer;
 
-    // The newer collection comes first: a package that holds it also holds a legacy one with a
-    // single note asking to update Anki.
-    zip_int64_t index = zip_name_locate(archive.get(), "collection.anki21b", 0);
-    const bool compressed = index >= 0;
-    if (index < 0)
-        index = zip_name_locate(archive.get(), "collection.anki21", 0);
-    if (index < 0)
-        index = zip_name_locate(archive.get(), "collection.anki2", 0);
+    zip_int64_t index = -1;
+    bool compressed = false;
+    for (const CollectionMember &member : collectionMembers) {
+        index = zip_name_locate(archive.get(), member.name, 0);
+        if (index >= 0) {
+            compressed = member.compressed;
+            break;
+        }
+    }
     if (index < 0)
         return Problem::NoCollection;
 
